The tests for the axis-dependent error texts only sample a few axes. An unused axis is tried for servo errors only when it is the sole axis in the mask, and for limit switches only while another switch gives the hit. A regression on one axis, or on one side of its limit switches, could slip through.

Please cover the servo text and both limit switches for all nine axes, masks that mix used and unused axes, and switches that belong only to an unused axis. Also cover the texts when no input state source is installed. Program behaviour stays as it is.

The texts for codes -105, -102 and -101 depend on live state: the axis assignment, the input states and the signal slots. The servo checks build the names 1, 2 and 7, then try the mask `1 << 3` and the mask 7. The first contains only an axis that is not in use, the second only axes that are. No check here combines the two, although a real drive mask could hold both kinds of bit.

That leaves room for a plausible mistake. Suppose `GetText` checked that at least one axis in the mask is in use, and then listed every set bit. Mask 8 would still give "one or more servo drives not ready" and mask 7 would still give "X, Y, U", so both present checks would pass. With mask 15 the text must still name X, Y and U and nothing more, so such an implementation fails there. I also want the unused axis between two used ones, which the names 1 and 3 give: mask 7 must yield "X, Z", and mask 2 alone must fall back to the general text.

The switch search has a similar weakness. Inputs 21 and 42 are active together while axis 1 is not in use, and the expected signal is 42. This shows that 21 is skipped, but it says nothing about 41, the limit plus switch of the same unused axis. If the search forgot the axis check on the plus side, the present check would still pass, because 41 is never active in it. With 41 as the sole active input, that mistake would produce "sig41" instead of the text without a detail.

When an unused axis has the only active switch, the two codes should differ. Code -102 keeps "limit or home switch triggered" without a signal name, while -101 keeps "emergency stop switch triggered", since nothing counts as a hit. I check both codes for 21 and 41. I also ask -101 about the existing combination of 21 and 42, because it should report the same signal 42 as -102 does.

For the used axes I prefer a loop over all nine to a longer list of samples. The fixture builds X to W before each test, so the expected letters can stand in a small array in axis order. For axis n the loop checks the servo mask `1 << n`, then input 20 + n and input 40 + n, each active by itself. For axis 4, for example, that means mask 16 with the letter B and the signals 24 and 44. A final mask of 0x1FF pins the order and the separators of the complete list.

I activate the limit inputs one at a time on purpose. With several active at once, the expected text would depend on the search order between axes and sides, and this loop is about whether each input is found at all. Each step needs an active input that also has a slot, so a small helper that sets both sets to one signal keeps the loops short. It replaces the contents of the sets, so nothing carries over from one step to the next.

The remaining case is a missing input state source. The header of the error codes promises that every input reads inactive while none is installed, and that is the situation before a machine exists. I make input 20 active, take the source away and expect both codes to give their texts without a hit. After I install the source again, the same `Error_t` object must report "sig20". That also confirms the promise that the text is built anew at each call and not kept in the object.

All of this goes through `GetText` and not through `GetServoErrorText` or `GetSwitchErrorText`. Their results when there is no detail are not spelled out in the header, and users only see the complete message anyway. The loops add the signal number to the failure output where the expected text does not contain it. No other file has to change.

@@ -42,6 +42,13 @@
         SetErrorSignalTextSource(nullptr);
     }
 };
+
+// Makes `signal` the only active input and gives it an I/O mapping slot.
+void ActivateOnly(int signal)
+{
+    g_active = {signal};
+    g_slots = {signal};
+}
 
 std::string Text(int code, int row = 0)
 {
@@ -131,6 +138,12 @@
     GetAxisConfig().Build(names);
     EXPECT_EQ(Text(-105, 1 << 3), "one or more servo drives not ready");
     EXPECT_EQ(Text(-105, 7), "servo drive of axis X, Y, U is not ready");
+    // Also when they come together with axes in use, at the end or between.
+    EXPECT_EQ(Text(-105, 15), "servo drive of axis X, Y, U is not ready");
+    int gap[9] = {1, 3};
+    GetAxisConfig().Build(gap);
+    EXPECT_EQ(Text(-105, 7), "servo drive of axis X, Z is not ready");
+    EXPECT_EQ(Text(-105, 2), "one or more servo drives not ready");
 }
 
 TEST_F(ErrorTextTest, SwitchSearchSkipsAxesNotInUse)
@@ -140,6 +153,13 @@
     g_active = {21, 42};
     g_slots = {21, 42};
     EXPECT_EQ(Text(-102), "limit or home switch triggered: sig42");
+    EXPECT_EQ(Text(-101), "limit or home switch triggered: sig42");
+    // Only a switch of the unused axis, on either side: no hit.
+    for (int signal : {21, 41}) {
+        ActivateOnly(signal);
+        EXPECT_EQ(Text(-102), "limit or home switch triggered") << signal;
+        EXPECT_EQ(Text(-101), "emergency stop switch triggered") << signal;
+    }
 }
 
 TEST_F(ErrorTextTest, Alarms)
@@ -175,6 +195,34 @@
     EXPECT_EQ(Text(-101), "emergency stop switch triggered");
 }
 
+TEST_F(ErrorTextTest, EveryAxisHasItsDriveAndLimitSwitches)
+{
+    const char* letters[9] = {"X", "Y", "Z", "A", "B", "C", "U", "V", "W"};
+    for (int axis = 0; axis < 9; ++axis) {
+        EXPECT_EQ(Text(-105, 1 << axis), std::string("servo drive of axis ") + letters[axis] + " is not ready");
+        // Limit minus is input 20 + n, limit plus is input 40 + n.
+        for (int signal : {20 + axis, 40 + axis}) {
+            ActivateOnly(signal);
+            std::string expected = "limit or home switch triggered: sig" + std::to_string(signal);
+            EXPECT_EQ(Text(-102), expected);
+            EXPECT_EQ(Text(-101), expected);
+        }
+    }
+    EXPECT_EQ(Text(-105, 0x1FF), "servo drive of axis X, Y, Z, A, B, C, U, V, W is not ready");
+}
+
+TEST_F(ErrorTextTest, WithoutInputSourceEveryInputReadsInactive)
+{
+    ActivateOnly(20);
+    Error_t e(-102);
+    SetErrorInputStateSource(nullptr);
+    EXPECT_EQ(e.GetText(), "limit or home switch triggered");
+    EXPECT_EQ(Text(-101), "emergency stop switch triggered");
+    // The same object follows the live state.
+    SetErrorInputStateSource(&FakeInput);
+    EXPECT_EQ(e.GetText(), "limit or home switch triggered: sig20");
+}
+
 TEST(ErrorTextSources, SignalNamesComeFromTheIoMapping)
 {
     int names[9] = {1, 2, 3};
